The key tests check that the plain Shift state stays down while the right Shift is held, but not that the layer knows which side is down. A right-hand modifier arriving as a desktop event is not tested at all. Cover Shift, Ctrl and Alt on both sides as desktop events, and the sided Shift state for simulated keys, so that mixing up the sides fails a test.

The simulated Shift sequence presses OS_VK_LSHIFT and OS_VK_RSHIFT, releases the left key, and then reads just OS_VK_SHIFT, which must be negative. That proves the plain state does not come from the last event, but it says nothing about the sided codes. If the layer cleared the right key when the left one was released, yet still kept the plain code down, the present check would pass. At that moment I want OS_VK_LSHIFT to read 0 and OS_VK_RSHIFT to read negative.

Desktop events need the same care, and more of it, because they take a different path. osVirtualKeyFromScancode gives the plain code for both sides, so the side has to be worked out from the scancode somewhere else. A layer that treated every modifier as its left key would get the right keys wrong, while a test that pushes just a left key would not notice. pushKey already puts a raw SDL event with a chosen scancode into the queue, so it can produce all six modifiers as it stands.

I prefer a small table of cases in a test of its own to more lines in DesktopKeysBehaveAsSimulatedOnes, which has its own sequence to follow. Each case names the scancode, the plain code, the code of its own side and the code of the other side. Extending the scancode table would not help, since its function returns plain codes by design and holds no key state. The expectations come from what os.h says: key messages carry the plain code, and the plain state is down while either side is.

Take SDL_SCANCODE_RSHIFT. After the press is drained, there should be one message whose w is OS_VK_SHIFT. OS_VK_SHIFT and OS_VK_RSHIFT should both read 0x8000, which is negative as a 16-bit value, and OS_VK_LSHIFT should read 0. A layer that marked the left key instead would give 0 for OS_VK_RSHIFT and fail. After the release there should again be one message with OS_VK_SHIFT, and both the plain code and the key's own side should read 0. Modifiers do not toggle, so an exact 0 is the right expectation.

Some details matter. The pushed events carry window id 0, so the new test must give its window the focus first. State changes when a message is taken, so every press and release is drained before the state is read. Each case releases its key before the next begins, and the scancode's name goes into the failure text. I leave the message number unchecked, because Alt produces system key messages and the subject here is the side. That the layer keeps the sides apart for the right-hand desktop keys follows from the header, but it still has to be confirmed by running the test.

@@ -114,6 +114,9 @@
     // The left key is up again but the right one is still held, so the plain SHIFT state must come
     // from both sides and not from the last event.
     EXPECT_LT(osGetKeyState(OS_VK_SHIFT), 0);
+    // The sided codes tell which of the two it is.
+    EXPECT_EQ(osGetKeyState(OS_VK_LSHIFT), 0);
+    EXPECT_LT(osGetKeyState(OS_VK_RSHIFT), 0);
     press(OS_VK_RSHIFT, false);
     EXPECT_EQ(osGetKeyState(OS_VK_SHIFT), 0);
 
@@ -278,6 +281,38 @@
     e.key.repeat = repeat;
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
+}
+
+// The messages carry the plain code for both keys of a pair; the key state tells the sides apart.
+TEST_F(KeysTest, DesktopModifiersKeepTheirSides) {
+    osSetFocus(makeWindow());
+    struct Case {
+        SDL_Scancode sc;
+        int plain, side, other;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, OS_VK_SHIFT, OS_VK_LSHIFT, OS_VK_RSHIFT},
+        {SDL_SCANCODE_RSHIFT, OS_VK_SHIFT, OS_VK_RSHIFT, OS_VK_LSHIFT},
+        {SDL_SCANCODE_LCTRL, OS_VK_CONTROL, OS_VK_LCONTROL, OS_VK_RCONTROL},
+        {SDL_SCANCODE_RCTRL, OS_VK_CONTROL, OS_VK_RCONTROL, OS_VK_LCONTROL},
+        {SDL_SCANCODE_LALT, OS_VK_MENU, OS_VK_LMENU, OS_VK_RMENU},
+        {SDL_SCANCODE_RALT, OS_VK_MENU, OS_VK_RMENU, OS_VK_LMENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        pushKey(c.sc, true);
+        auto got = drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].w, (OsWParam)c.plain);
+        EXPECT_LT(osGetKeyState(c.plain), 0);
+        EXPECT_LT(osGetKeyState(c.side), 0);
+        EXPECT_EQ(osGetKeyState(c.other), 0);
+        pushKey(c.sc, false);
+        got = drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].w, (OsWParam)c.plain);
+        EXPECT_EQ(osGetKeyState(c.plain), 0);
+        EXPECT_EQ(osGetKeyState(c.side), 0);
+    }
 }
 
 TEST_F(KeysTest, DesktopKeysBehaveAsSimulatedOnes) {
